Rework how the skeleton code places things and maps textures. The translate, rotate and scale composition is spelled out separately for bones and for region attachments, and quad() has two full branches of texture coordinates, one for upright regions and one for rotated regions. A correction to either rule can reach one copy and miss the other, which would show as misplaced or scrambled pictures. Each rule should be stated once, and bone updates should stop multiplying whole matrices to build a local pose. Results must stay the same, except for floating-point rounding in the corners of rotated attachments.

Two rules in this code are each written twice. The first is how a pose becomes a matrix: updateWorldTransform() multiplies Affine::translate, Affine::rotate and Affine::scale for every bone, and quad() multiplies the same three factors for the attachment. The second is how a region of the page maps onto the picture's corners: quad() has one branch for upright regions and another for r.rotate, and each of them computes its own u0, v0, u1 and v1. Nothing is wrong in the values today. The weakness is that a change to either convention has to be made in two places that do not refer to each other.

The pose composition also does more work than it needs to. For each bone it builds three Affine values and multiplies them in two full products, although most of the entries are zeros and ones. Scaling before a rotation only multiplies the rotation's first column by scaleX and its second column by scaleY, and a translation applied last goes into tx and ty untouched. So the combined matrix can be written directly from Affine::rotate and four multiplications.

Bone and RegionAttachment are unrelated types, but both carry x, y, rotation, scaleX and scaleY under the same names. A small function template, poseMatrix, local to this source file, can therefore serve both without a common base class or a change to the declarations. Passing five doubles instead would work too, but a call with five arguments of the same type makes it easy to swap two of them. I keep Affine::rotate for the angle, so the conversion from degrees and the sign of the sine still live in one place. The comment about counter-clockwise angles moves into poseMatrix, because it holds for attachments as much as for bones.

A concrete pose shows that the shortcut is right. Take x 5, y 7, rotation 90, scaleX 2 and scaleY 3. The rotation is (a 0, b 1, c -1, d 0), ignoring the tiny cosine residue. The present products give a 0, b 2, c -3, d 0, tx 5, ty 7, and scaling the columns directly gives the same six numbers. With either matrix the point (1, 1) lands on (2, 9).

For the texture coordinates, the two branches differ in only two respects. A rotated region occupies height x width in the page, so the extents that go into u1 and v1 swap. The corners are also assigned differently: the upright order is (u0, v0), (u1, v0), (u1, v1), (u0, v1), while the rotated order is (u1, v0), (u1, v1), (u0, v1), (u0, v0). The second list is the first one moved along by one place, which is exactly what a quarter turn does to four corners listed in a circle. That makes a single computation possible: pick the stored width and height, list the stored corners, and call std::rotate by one element when r.rotate is set. I include <algorithm> explicitly for that call.

As an example, take a rotated region at x 10, y 20 with width 30 and height 40, on a page of 128 by 64. The present else branch gives u0 0.078125, v0 0.3125, u1 50/128 = 0.390625 and v1 50/64 = 0.78125, so the picture's top-left gets (0.390625, 0.3125) and its top-right gets (0.390625, 0.78125). The unified version picks a stored width of 40 and a stored height of 30, reaches the same four numbers, and after the shift puts the same pairs on the same corners. With r.rotate false the stored size is 30 by 40 and no shift happens, so u1 is 40/128 and v1 is 60/64, as in the present upright branch.

Rounding needs some care. In updateWorldTransform() the local matrix is already complete before the parent's matrix multiplies it, and the terms that disappear are products with zero and one, so finite poses keep their values. In quad() the bone's world matrix is currently multiplied by the three factors from left to right, whereas it will now multiply the finished attachment matrix. For a rotated attachment that grouping can change the last bits of a corner. With rotation 0 the grouping makes no difference.

The interface stays as it is. The skeleton view calls quad() and then compares q.page with its own page count; out.page is still set from r.page, and the corner order is untouched. I leave the calculation of left, right, top and bottom inside quad(), since it exists only once and duplicates nothing.

A test should pin down the two conventions and not the helpers. It should check the four uvs of an upright and a rotated region with unequal width and height, because a square region would hide a missing swap. It should also check the corners of an attachment with a rotation and unequal scales under a bone that is itself rotated, within a small tolerance because of the rounding. The existing reader tests already require quad() to succeed for slots 0 and 1, and the conditions for returning false do not change.

@@ -6,7 +6,23 @@
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <algorithm>
+
 namespace engine::skel {
+
+namespace {
+
+// Scale, then rotate, then translate: the matrix of anything that carries a pose, which is a Bone
+// or a RegionAttachment.
+template <typename Pose>
+Affine poseMatrix(const Pose& p) {
+    // In y-up space this matrix turns counter-clockwise, as the skeleton file's angles do.
+    Affine r = Affine::rotate(p.rotation);
+    // Scaling first only stretches the rotation's columns; translating last leaves x and y whole.
+    return {r.a * p.scaleX, r.b * p.scaleX, r.c * p.scaleY, r.d * p.scaleY, p.x, p.y};
+}
+
+} // namespace
 
 // `data` must not be null. The raw pointers taken here stay valid because data_ keeps the skeleton
 // data alive, provided its bone, slot and skin containers are not altered afterwards.
@@ -39,13 +55,31 @@
 
 void Skeleton::updateWorldTransform() {
     for (Bone& b : bones_) {
-        // In y-up space this matrix turns counter-clockwise, as the skeleton file's angles do.
-        Affine local = Affine::translate(b.x, b.y) * Affine::rotate(b.rotation) * Affine::scale(b.scaleX, b.scaleY);
+        Affine local = poseMatrix(b);
         // The parent's matrix must already be this pass's value, so bones_ has to keep parents at
         // lower indexes than their children.
         b.world = b.data->parent >= 0 ? bones_[b.data->parent].world * local : local;
     }
 }
+
+namespace {
+
+// The texture coordinates of a region's corners in RegionQuad's order: top-left, top-right,
+// bottom-right, bottom-left of the picture as shown.
+std::array<Vec2, 4> regionUvs(const AtlasRegion& r, const AtlasPage& page) {
+    // A rotated region takes up height x width in the page.
+    int storedWidth = r.rotate ? r.height : r.width;
+    int storedHeight = r.rotate ? r.width : r.height;
+    double pw = page.width, ph = page.height;
+    double u0 = r.x / pw, v0 = r.y / ph, u1 = (r.x + storedWidth) / pw, v1 = (r.y + storedHeight) / ph;
+    std::array<Vec2, 4> uvs = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
+    // Stored turned 90 degrees clockwise: the picture's top-left is the stored top-right, and
+    // every other corner is likewise one place further along the same order.
+    if (r.rotate) std::rotate(uvs.begin(), uvs.begin() + 1, uvs.end());
+    return uvs;
+}
+
+} // namespace
 
 bool Skeleton::quad(int slot, RegionQuad& out) const {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return false;
@@ -61,22 +95,11 @@
     // 50, offsetX 5 and r.width 30, kx is 2, left is -50 + 10 = -40 and right is -40 + 60 = 20.
     double left = -a.width / 2 + r.offsetX * kx, bottom = -a.height / 2 + r.offsetY * ky;
     double right = left + r.width * kx, top = bottom + r.height * ky;
-    Affine m = bones_[s.data->bone].world * Affine::translate(a.x, a.y) * Affine::rotate(a.rotation) *
-               Affine::scale(a.scaleX, a.scaleY);
+    Affine m = bones_[s.data->bone].world * poseMatrix(a);
     out.page = r.page;
     out.corners = {m.apply({left, top}), m.apply({right, top}), m.apply({right, bottom}), m.apply({left, bottom})};
 
-    double pw = page.width, ph = page.height;
-    if (!r.rotate) {
-        double u0 = r.x / pw, v0 = r.y / ph, u1 = (r.x + r.width) / pw, v1 = (r.y + r.height) / ph;
-        out.uvs = {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}};
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's top-left is the stored top-right.
-        double u0 = r.x / pw, v0 = r.y / ph, u1 = (r.x + r.height) / pw, v1 = (r.y + r.width) / ph;
-        // Same corner order as above: width runs down the page here, so the picture's top edge
-        // lies along u1.
-        out.uvs = {Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}, Vec2{u0, v0}};
-    }
+    out.uvs = regionUvs(r, page);
     return true;
 }
 
